The ray cast benchmark times only casts that look for the nearest hit. `Physics::RaycastAll`, which returns every hit along the ray sorted by distance, has no timing here, and nothing checks its answers against the plain shapes. A slowdown or a lost hit in it would pass unnoticed.

Please time it on the same rays, writing into a reused vector, and report the mean number of hits per cast. Before the timings, print how many rays disagree with the plain shapes on the full list of distances. The summary's ratio should also say which Physics cast it refers to.

The registered benchmarks are BM_PhysicsRaycast, BM_ColliderLoop and BM_PlainShapes, and all three look for one nearest hit per ray. Physics also offers RaycastAll, which returns every hit nearest first, and its overload that fills a caller's vector is meant to reuse that vector's capacity. That work differs from a nearest-hit cast. It probably cannot shrink its limit as it finds hits, and it has to order its results. The present timings therefore say little about it.

I add BM_PhysicsRaycastAll, which cycles through the same rays with the same kMaxDistance and passes the same vector to each cast. The vector is declared outside the timed loop on purpose. A fresh one per iteration would mix allocation into the measurement and would time the use that the header does not recommend. I leave the layer mask at its default, because kDefaultRaycastLayers is the declared default of RaycastAll.

The counter needs its own name. A nearest-hit cast adds at most one hit per ray, so hit_rate stays between 0 and 1, whereas a cast for every hit can add several. Three hits on one ray and one on the next average 2, which would look wrong as a rate. I report hits_per_cast through benchmark::Counter with kAvgIterations, so the library divides the total by the iteration count. The trade-off is that the console table gets a different counter column for this benchmark, which I accept for a name that says what the number is.

The timing is only worth reading if the answers are right, so I check the full list as well. For each ray I cast every plain shape with the limit held at kMaxDistance, collect the distances and sort them, since the shapes come in scene order while Physics promises nearest first. Then std::equal compares the two lists pair by pair. Its four-iterator form also returns false when the lengths differ, so a missing or extra hit counts as a disagreement without a separate size test. The tolerance is a thousandth of the plain distance, for the reason the neighbouring comment gives: float error grows with distance.

Take a ray that meets a sphere at 4 and a box at 9, with the box earlier in the scene. The plain loop collects 9 and then 4, and sorting gives 4, 9. If RaycastAll reports 4.001 and 9, the differences are 0.001 and 0, within the allowed 0.004 and 0.009, so the ray agrees. If RaycastAll lost the box and reported just 4, the lengths would be 1 and 2, and the ray would be counted. A check of the nearest distance alone would accept that second case, because 4 is correct on both sides. A list in the wrong order, 9 and then 4, is counted too, since 9 differs from 4 by far more than 0.004.

The summary line needs a small correction. It prints "Physics takes %.2fx this" for every benchmark other than BM_PhysicsRaycast, and with two Physics casts in the list that wording is ambiguous. For the sake of example, if the nearest cast took 3000 ns and the new one 4000 ns, the new line would read "Physics takes 0.75x this", although the line itself is a Physics cast. I change the label to Physics::Raycast. The ratio and its reference are the same as before, so for the new benchmark it shows how the nearest-hit cast compares with collecting everything.

I considered a plain-shape timing for the every-hit case as well. I leave it out, because the question here is what RaycastAll costs next to Raycast, and the plain shapes already serve as the check on its answers. The comment above BM_PlainShapes speaks of "the other two casts", which stops being true with a third one, so I reword it. I also include `<algorithm>`, which std::sort and std::equal need.

No separate test is called for, because the check runs in main before the timings and prints its own count next to the existing one. What it should pin down is the number of hits, their order and their distances for each ray. Like the nearest-hit check, it reports a mismatch and does not stop the run. A ray that only grazes a shape may fall on different sides in the two computations, so a small count would call for a closer look and would not by itself prove a fault.

@@ -1,8 +1,10 @@
 // Ray casts: 1,000 box and sphere colliders scattered in a volume, cast at from outside it.
 // Baselines on the same rays: the colliders cast one by one (what Physics adds over its list)
 // and plain world-space shapes tested by a bare loop (the floor for a brute-force cast).
+// The cast that returns every hit along the ray is timed too, and checked against the plain shapes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -192,8 +194,25 @@
     ReportRays(state, hits);
 }
 
+// Every hit along the ray, nearest first. The vector lives outside the loop, so once it has grown
+// to the longest list the casts reuse its capacity.
+void BM_PhysicsRaycastAll(benchmark::State& state) {
+    const lp::Physics& physics = lp::Physics::Get();
+    const std::vector<lp::Ray>& rays = scene->rays;
+    int64_t hits = 0;
+    size_t i = 0;
+    std::vector<lp::RaycastHit> found;
+    for (auto _ : state) {
+        hits += physics.RaycastAll(rays[i++ & (kRays - 1)], found, kMaxDistance);
+        benchmark::DoNotOptimize(found.data());
+    }
+    // Not a hit_rate: one cast can add several hits, so the mean may exceed 1.
+    state.counters["hits_per_cast"] =
+        benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+
 // Tracks just the nearest distance and fills in no RaycastHit, so it does less per hit than the
-// other two casts.
+// other casts.
 void BM_PlainShapes(benchmark::State& state) {
     const std::vector<PlainShape>& shapes = scene->plain;
     const std::vector<lp::Ray>& rays = scene->rays;
@@ -217,6 +236,28 @@
 BENCHMARK(BM_PhysicsRaycast);
 BENCHMARK(BM_ColliderLoop);
 BENCHMARK(BM_PlainShapes);
+BENCHMARK(BM_PhysicsRaycastAll);
+
+// Rays on which RaycastAll and the plain shapes differ in the number of hits or in any distance.
+int CountAllDisagreements() {
+    int disagreements = 0;
+    std::vector<lp::RaycastHit> hits;
+    std::vector<float> distances;
+    for (const lp::Ray& ray : scene->rays) {
+        lp::Physics::Get().RaycastAll(ray, hits, kMaxDistance);
+        distances.clear();
+        float distance = 0.f;
+        for (const PlainShape& s : scene->plain)
+            if (CastPlain(s, ray, kMaxDistance, distance)) distances.push_back(distance);
+        // The shapes come in scene order, while Physics lists its hits nearest first.
+        std::sort(distances.begin(), distances.end());
+        const bool same = std::equal(
+            hits.begin(), hits.end(), distances.begin(), distances.end(),
+            [](const lp::RaycastHit& hit, float plain) { return std::fabs(hit.distance - plain) <= 1e-3f * plain; });
+        if (!same) ++disagreements;
+    }
+    return disagreements;
+}
 
 // The baselines only mean something if they find the same hits as Physics (float error grows
 // with distance, so the tolerance does too).
@@ -247,7 +288,8 @@
         // nanoseconds.
         const double ns = results.Find(name)->time;
         std::printf("  %-20s %9.0f ns/cast  %6.1f ns/collider", name.c_str(), ns, ns / kColliders);
-        if (physics && name != "BM_PhysicsRaycast") std::printf("  (Physics takes %.2fx this)", physics->time / ns);
+        if (physics && name != "BM_PhysicsRaycast")
+            std::printf("  (Physics::Raycast takes %.2fx this)", physics->time / ns);
         std::printf("\n");
     }
 }
@@ -263,6 +305,7 @@
     // would put in doubt.
     std::printf("%d colliders known to Physics; plain-shape baseline disagrees on %d of %d rays\n",
                 lp::Physics::Get().colliderCount(), CountDisagreements(), kRays);
+    std::printf("every hit along the ray: plain shapes disagree on %d of %d rays\n", CountAllDisagreements(), kRays);
     lp::bench::ResultsReporter results;
     benchmark::RunSpecifiedBenchmarks(&results);
     PrintSummary(results);
